The listing-number helper in the pick_listing tests accepts listing paths that are not exactly "D/DIR" plus three digits, and some bad paths make it throw. A malformed path should fail clearly, showing the path, so that picks with a wrong name cannot pass as good.

picked_number checks only that listing_path begins with "D/DIR", then hands whatever follows the first five characters to std::stoi. std::stoi stops at the first character that is not a digit and ignores how many digits there were, so the helper accepts paths that pick_listing should not form. With "D/DIR3" or "D/DIR003.TXT" the prefix check holds and the result is 3, exactly as for "D/DIR003". A test that relies on this number would count such a pick as a good one.

The other weakness is that EXPECT_EQ records a failure but does not leave the function. For a path such as "DIR", substr(5) starts past the end and throws std::out_of_range, and for "D/DIRx" std::stoi throws std::invalid_argument. In the second case the prefix is correct, so the helper reports nothing about the path at all before the exception ends the test.

I want one condition that describes the whole form: eight characters, the prefix at position 0, and only digits from position 5 on. The conversion then runs only when that condition holds, so std::stoi always gets three digits and cannot throw. Otherwise the helper returns -1, which no three digits can yield. An ASSERT inside the helper is no option, because a fatal assertion needs a function that returns void. Passing std::stoi a position argument would catch the trailing text, but not the missing zeros or the exceptions. Three digits is the right width here, since the tests pick from small ranges and expect names like "D/DIR002".

After this, "D/DIR003" still gives 3, while "D/DIR3", "D/DIR003.TXT", "DIR" and "D/DIRx" each fail with the path in the message and give -1. The loop that fills counts needs a matching step: without it, a systematic naming fault would repeat the same failure for every pick and put -1 among the counts. Stopping at the first -1 and naming the pick keeps the report short. A number that is well formed but excluded still goes into counts, so expect_even_draws goes on judging it.

@@ -89,14 +89,16 @@
   return -1;
 }
 
-// The listing number at the end of "D/DIRnnn".
+// The listing number at the end of "D/DIRnnn", or -1, with a failure
+// recorded, when the path does not have exactly that form.
 int picked_number(const RunState& run) {
-  // rfind with position 0 matches at the very start of the path or not at all. The check does not
-  // stop the function, so stoi still runs on whatever follows the first five characters; it reads
-  // "002" as 2.
-  std::string path = run.listing_path.str();
-  EXPECT_EQ(path.rfind("D/DIR", 0), 0u) << path;
-  return std::stoi(path.substr(5));
+  // rfind with position 0 matches at the very start of the path or not at all. The length and the
+  // digits are checked too, since stoi alone would read "3" and "003.TXT" like "003".
+  const std::string path = run.listing_path.str();
+  const bool well_formed = path.size() == 8 && path.rfind("D/DIR", 0) == 0 &&
+                           path.find_first_not_of("0123456789", 5) == std::string::npos;
+  EXPECT_TRUE(well_formed) << "listing path \"" << path << "\" is not D/DIR and three digits";
+  return well_formed ? std::stoi(path.substr(5)) : -1;
 }
 
 // The cases with repeated exclusions show that distinct numbers are counted, not fields: highest 3
@@ -162,7 +164,10 @@
   std::map<int, int> counts;
   for (int i = 0; i < picks; ++i) {
     pick_listing(h.run);
-    ++counts[picked_number(h.run)];
+    const int n = picked_number(h.run);
+    // A malformed path would most likely come back at every pick: one report is enough.
+    ASSERT_NE(n, -1) << "pick " << i;
+    ++counts[n];
   }
   test::expect_even_draws(counts, {1, 3, 4, 6, 7}, picks);
 }
